The tests for a full disk and for a file-size limit always write over a file that already exists. Saving or exporting under a name that is not taken yet is the usual first use, and no case here covers it. A regression that leaves an empty or half-written file under the new name would go unnoticed.

Please cover new names as well, for exports onto a full disk, for saves from the windows and for exports past a size limit. A write that does not fit must report the same problem and leave nothing behind. Keep the present cases as they are.

The three data-driven tests share one starting point: a file stands at the target path before the program writes. `exportOntoAFullDisk` puts random bytes at `keep.` plus the format, `saveOntoAFullDisk` puts them at `keep.tessaline`, and `exportPastASizeLimit` does the same in an ordinary temporary folder. Each test then checks what the folder lists, and on failure the old bytes should still be there.

That covers replacing a file, but not creating one. The two can fail differently. When a file is being replaced, a damaged result shows up as changed bytes. When the name is new there are no old bytes to compare, and the fault to look for is a file that should not exist at all. It could be empty, cut short, or a leftover under a temporary name. No present row can show the first two kinds under a new name.

The opening comment promises that nothing else is left after a write that does not fit. For a new name that promise has a sharper meaning: the name must still be free afterwards. I want the tests to check this, and I want the comment to say that both situations are covered.

The simplest design is a further column, `replacing`, in each of the three data functions. A true value gives today's case and a false value gives the new one. Separate test functions would have to repeat the mounting, the run, the message check and the window handling, so most of each copy would be the same code. With a column, both situations go through the same expectations, and any difference between them is stated where it occurs.

The existing row names should stay exactly as they are, because someone may select a row by name when running the test. I therefore add a suffix only to the new rows. For example, "one-page file, 0 pages free" stays, and next to it comes "one-page file, 0 pages free, new name". The same rule applies to the export rows and the size-limit rows.

The small disk needs some care. Today it is mounted with `1 + free` pages, and the old file takes the one extra page. For a new name, the tempting shortcut is to mount only `free` pages and write nothing first. That breaks in the most interesting row, where `free` is 0, because tmpfs treats a size of 0 as no limit. The write would then succeed on a disk that is meant to be full.

So the disk keeps its `1 + free` pages, and another file takes the extra page when the name is new. I call that file `filler`. A small helper, `takePage`, writes one page of random bytes either to the target name or to `filler`. The free space is then the same in both situations, and the existing condition, that the size is at most `free * page`, still decides whether the write fits.

`takePage` also returns what the target name holds at that moment: the random bytes when it is being replaced, and an empty array when it is new. The tests keep this in `old`. `readAll` probably returns an empty array for a file it cannot open, so comparing the target with `old` still makes sense for a new name. That comparison alone would not tell a missing file from an empty one, however, so the folder listing has to settle that point.

The listing expectation therefore depends on the outcome. While a file is being replaced, the disk lists just the target name, whether the write fits or not. With a new name, it lists `filler` alone after a failure, and `filler` followed by the target after a success. A second helper, `entriesAfter`, holds this rule for both disk tests. The order matters because the lists are compared as they stand. `filler` sorts before `keep`, and I expect `entries` to return names in sorted order, as the present check with `good.tessaline` before `keep.` already relies on.

Take the save test with the one-page file and 0 pages free. Today `keep.tessaline` fills the only page, `bytes.size() <= free * page` is false, and the listing must be `keep.tessaline`. In the new row `filler` fills the page, the condition is false again, and the listing must be `filler` alone. If the program left an empty `keep.tessaline` behind, the listing would have two names and the row would fail.

With 5 pages free the same one-page file fits. Today the listing is `keep.tessaline`, no message box appears and the file holds exactly `bytes`. In the new row the listing is `filler` and then `keep.tessaline`, and the same two checks on the message boxes and the contents apply. The successful rows are worth having as well, since they show that the new-name setup does not simply make every write fail.

The size-limit test runs in an ordinary folder, so it needs no filler. For a new name I leave the target unwritten and make `old` empty. With a limit of 0 bytes, today's row must leave `good.tessaline` and the `keep.` file. The new row must leave `good.tessaline` alone. The message and the exit code of 1 are the same in both, because the limit stops the write whether or not something stood at that path.

I expect the program to pass these rows as it stands. `AnswersFile::write` is documented to replace the path with a complete file or leave whatever was there untouched, and an absent file left untouched is still absent. The wording of the problem names only the path and the reason, so it should not depend on whether the name was taken. The exports probably go through the same atomic file writer, which is what the present size-limit rows already suggest.

The cost is twice as many rows, and so twice as many program starts in the two export tests. Each run handles one small template, so I accept that rather than pick a subset of formats or sizes. The failure point moves with the format's size, and a leftover could depend on where the write stops. Leaving out rows for new names would bring back part of the gap this work is meant to close.

@@ -3,8 +3,9 @@
 
 // Every way the program writes a file, onto a disk that fills up: each export format from the
 // command line and Ctrl+S in the windows, with the disk full from the first byte to past the
-// whole file, and with a limit on the size of files at single bytes. A write that does not fit
-// fails in words, the file that was there stays byte for byte, and nothing else is left.
+// whole file, and with a limit on the size of files at single bytes, over a file that is there
+// and to a new name. A write that does not fit fails in words, the file that was there stays
+// byte for byte, a new name stays free, and nothing else is left.
 
 #include "support/TestSupport.h"
 
@@ -110,6 +111,26 @@
     bool m_mounted = false;
 };
 
+// The file that takes a page of the small disk when the name to write is new. A disk mounted
+// without that page would not do: a tmpfs of size 0 has no limit.
+const QString filler = QStringLiteral("filler");
+
+// Takes one page of the disk, with the file at `name` that a write is to replace or, when the
+// name is to be new, with the filler. Returns what `name` holds now: nothing when it is new.
+QByteArray takePage(const SmallDisk& disk, const QString& name, bool replacing) {
+    const QByteArray bytes = randomBytes(page);
+    writeAll(disk.filePath(replacing ? name : filler), bytes);
+    return replacing ? bytes : QByteArray();
+}
+
+// What the disk lists after a write to `name`, in the order of entries(): a new name is there
+// only when its file was written.
+QStringList entriesAfter(const QString& name, bool replacing, bool written) {
+    if (replacing)
+        return QStringList{name};
+    return written ? QStringList{filler, name} : QStringList{filler};
+}
+
 // Sends a key to the window as the window system would, so shortcuts see it.
 void press(Form* form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QVERIFY(QTest::qWaitForWindowActive(form));
@@ -170,29 +191,36 @@
     void exportOntoAFullDisk_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("free");
+        QTest::addColumn<bool>("replacing");
         for (const QString& format : formats) {
-            for (const int free : freePages(m_reference.value(format).size()))
-                QTest::addRow("%s, %d pages free", qPrintable(format), free) << format << free;
+            for (const int free : freePages(m_reference.value(format).size())) {
+                for (const bool replacing : {true, false})
+                    QTest::addRow("%s, %d pages free%s", qPrintable(format), free,
+                                  replacing ? "" : ", new name")
+                        << format << free << replacing;
+            }
         }
     }
 
     void exportOntoAFullDisk() {
         QFETCH(QString, format);
         QFETCH(int, free);
+        QFETCH(bool, replacing);
         skipWithoutMounts();
-        // One page holds the old file, the rest is free.
+        // One page holds the old file, or the filler when the name is new; the rest is free.
         SmallDisk disk(m_mounts, 1 + free);
         QVERIFY(disk.isMounted());
-        const QString out = disk.filePath(QStringLiteral("keep.") + format);
-        const QByteArray old = randomBytes(page);
-        writeAll(out, old);
+        const QString name = QStringLiteral("keep.") + format;
+        const QString out = disk.filePath(name);
+        const QByteArray old = takePage(disk, name, replacing);
 
         const Run run = runProgram(
             {QStringLiteral("--export"), out, QStringLiteral("good.tessaline")}, m_dir.path());
         const QByteArray reference = m_reference.value(format);
         const QByteArray written = readAll(out);
-        QCOMPARE(entries(disk.path()), QStringList{QStringLiteral("keep.") + format});
-        if (reference.size() <= free * page) {
+        const bool fits = reference.size() <= free * page;
+        QCOMPARE(entries(disk.path()), entriesAfter(name, replacing, fits));
+        if (fits) {
             QCOMPARE(run.err, QString());
             QCOMPARE(run.exitCode, 0);
             // A PDF carries the time it was made; everything else is the same to the byte.
@@ -208,20 +236,25 @@
     }
 
     // The same from the windows: Ctrl+Shift+S onto the small disk either saves the whole file
-    // or says that the disk is full and keeps the old one.
+    // or says that the disk is full and keeps the old one, or leaves a new name free.
     void saveOntoAFullDisk_data() {
         QTest::addColumn<bool>("large");
         QTest::addColumn<int>("free");
+        QTest::addColumn<bool>("replacing");
         for (const bool large : {false, true}) {
-            for (const int free : {0, 1, 2, 5})
-                QTest::addRow("%s file, %d pages free", large ? "two-page" : "one-page", free)
-                    << large << free;
+            for (const int free : {0, 1, 2, 5}) {
+                for (const bool replacing : {true, false})
+                    QTest::addRow("%s file, %d pages free%s", large ? "two-page" : "one-page",
+                                  free, replacing ? "" : ", new name")
+                        << large << free << replacing;
+            }
         }
     }
 
     void saveOntoAFullDisk() {
         QFETCH(bool, large);
         QFETCH(int, free);
+        QFETCH(bool, replacing);
         skipWithoutMounts();
         const TemplateRecord answers = record(large);
         const QByteArray bytes = AnswersFile::toJson(answers);
@@ -230,9 +263,9 @@
         writeAll(source, bytes);
         SmallDisk disk(m_mounts, 1 + free);
         QVERIFY(disk.isMounted());
-        const QString path = disk.filePath(QStringLiteral("keep.tessaline"));
-        const QByteArray old = randomBytes(page);
-        writeAll(path, old);
+        const QString name = QStringLiteral("keep.tessaline");
+        const QString path = disk.filePath(name);
+        const QByteArray old = takePage(disk, name, replacing);
 
         ProgramUnderTest program;
         auto* session = new AnswersSession(program.forms(), &program.forms());
@@ -242,8 +275,9 @@
         QVERIFY(session->openFile(source));
         Form* first = program.forms().show(WindowName::frmQA1);
         press(first, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(entries(disk.path()), QStringList{QStringLiteral("keep.tessaline")});
-        if (bytes.size() <= free * page) {
+        const bool fits = bytes.size() <= free * page;
+        QCOMPARE(entries(disk.path()), entriesAfter(name, replacing, fits));
+        if (fits) {
             QCOMPARE(program.messageBoxes().size(), 0);
             QCOMPARE(readAll(path), bytes);
         } else {
@@ -263,12 +297,17 @@
     void exportPastASizeLimit_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("replacing");
         for (const QString& format : formats) {
             const qint64 size = m_reference.value(format).size();
             for (const qint64 limit : {qint64(0), qint64(1), page - 1, page, 4 * page - 1, 4 * page,
                                        4 * page + 1, size - 1}) {
-                if (limit < size)
-                    QTest::addRow("%s, %lld bytes", qPrintable(format), limit) << format << limit;
+                if (limit >= size)
+                    continue;
+                for (const bool replacing : {true, false})
+                    QTest::addRow("%s, %lld bytes%s", qPrintable(format), limit,
+                                  replacing ? "" : ", new name")
+                        << format << limit << replacing;
             }
         }
     }
@@ -276,12 +315,15 @@
     void exportPastASizeLimit() {
         QFETCH(QString, format);
         QFETCH(qint64, limit);
+        QFETCH(bool, replacing);
         if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
             QSKIP("prlimit is not installed");
         QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("keep.") + format);
-        const QByteArray old = randomBytes(3 * page);
-        writeAll(out, old);
+        const QString name = QStringLiteral("keep.") + format;
+        const QString out = dir.filePath(name);
+        const QByteArray old = replacing ? randomBytes(3 * page) : QByteArray();
+        if (replacing)
+            writeAll(out, old);
         writeAll(dir.filePath(QStringLiteral("good.tessaline")),
                  AnswersFile::toJson(record(false)));
         const Run run = runProgram(
@@ -293,8 +335,10 @@
                               .arg(out));
         QCOMPARE(run.exitCode, 1);
         QVERIFY(readAll(out) == old);
-        QCOMPARE(entries(dir.path()),
-                 (QStringList{QStringLiteral("good.tessaline"), QStringLiteral("keep.") + format}));
+        QStringList left{QStringLiteral("good.tessaline")};
+        if (replacing)
+            left << name;
+        QCOMPARE(entries(dir.path()), left);
     }
 };
 
